The every-machine song test promises more than it checks. In the offline test, results are summed per machine type, so a silent machine is hidden by a louder one of the same type. A NaN from a machine leaves the type's peak unchanged and passes. In the other test, the mixed output itself is not looked at, and a failure gives a bare machine number and only the start of the block. Judge every machine on its own in both tests, catch NaN and infinity in the machines and the mix, and have failures name the machine and the exact frame.

The offline test wraps each machine in a Recorder, and all Recorders of one type share a single TypeStats entry in a std::map keyed by the type id. The counters and the peak are therefore totals for a type. The expectations read those totals, so they answer whether some machine of a type was heard, not whether each one was.

That matters as soon as the song has two machines of one type. Suppose the first reaches a peak of 0.4 and the second stays at 0 and never returns non-zero from Process. The shared entry then holds machines 2, a positive blocksWithOutput and a peak of 0.4, and every expectation passes. With one record per machine, the second record has blocksWithOutput 0 and peak 0, and the expectations on both fail.

The second weakness is the finite check in the same test. Recorder::Process updates the peak with std::max(stats_.peak, std::fabs(buffer[i])). std::max returns its first argument unless that argument is less than the second, and no less-than comparison with NaN is true. A NaN sample therefore leaves the peak as it was, and the later std::isfinite on the peak can only catch an infinity.

As an example, take one frame holding 0.5 and NaN. Today the peak becomes 0.5 at the first sample and stays 0.5 at the second, so the type passes the finite check and the loudness check. With the new measurement the peak is still 0.5, but the first bad frame is 0 instead of -1, and the expectation on it fails.

The live-style test already knows about this trap: it tests each sample before it updates the peak, and its comment explains why. The two tests thus measure the same thing in two ways, and only one of them is right. I want one small measuring struct that both use, so the order of the finite test and the peak update is written and explained once.

SignalStats keeps the loudest finite sample, the number of frames seen and the first frame with a non-finite sample. I leave non-finite samples out of the peak on purpose. An infinity would otherwise make the loudness expectation pass trivially, and the two facts are easier to read apart: how loud the good samples were, and where the signal first broke. An infinity, which the old peak check did catch, is still caught through the frame number.

The live-style test has its own awkwardness in what it reports. It asserts inside the render loop and prints the machine index together with rendered, which is the frame where the block began. If a NaN sits at frame 2500 of a first block of 4096 frames, the message says frame 0. SignalStats adds the position within the block to the frames it has already seen, so it reports 2500.

The assertion also stops at the lowest index that holds a bad sample in that block. A broken signal travels along the connections, so that index may belong to a machine that was merely fed by the faulty one. I could keep the early stop and just improve the message, but letting the render run to its end and then checking every machine shows all the affected ones with their first bad frames. The earliest frame then points toward the source. The render is only four seconds of audio, so nothing much is lost by finishing it.

The name of that test says the mix stays finite, yet the loop hands out to RenderNext and never reads it. Only the per-machine buffers are checked. I measure out with the same struct and expect it to be finite and above 1e-3. That threshold is deliberately low: the offline test already demands a root mean square above 300 in 16-bit samples, so an audible mix clears it easily, and the check is there to catch an output that stays empty.

For names I use TypeInfo(type).name plus the machine's number within its type, counted from 1. In the live-style test the types come from Layout().types, and I append the index, because the index is what one needs to find the machine in the song. The name is null for ids that have no machine object, the master bus among them, so the helper falls back to the type number rather than building a std::string from a null pointer.

The container for the records needs care. Each Recorder holds a reference to its record while further machines are still being created. The map guaranteed stable entries; a std::vector that grows would not. A std::deque keeps references to its elements valid when elements are appended at the end, so it fits without an extra allocation wrapper. The map stays for a smaller job: it counts machines per type, which supplies the ordinal and still lets a type that is missing from the song fail.

I considered identifying the offline records by song index as well. MachineBlock carries no index, so I would have to match body pointers against a layout of my own, and that would rely on the renderer passing the song bytes on without copying them. The type name and ordinal are enough to find the machine, and they depend only on the order of creation.

The stricter expectations should hold for the program as it stands. The live-style test already requires every machine's mix buffer to exceed 0.01 within four seconds, and the offline render lasts five with a limit of only 1e-3. By the contract of Process, a machine whose buffer carries output returns non-zero, so a positive block count per machine goes with that. One assumption remains: the offline render must create each machine once, which is probably so because its description says the song loads on the calling thread and renders on a thread of its own.

Since both tests now lean on SignalStats, it deserves a short test of its own. Two clean frames with samples up to 0.5 must leave no bad frame and a peak of 0.5. Three more frames follow, with 0.75 in the first, a NaN on the right of the second and a negative infinity in the third. They must give bad frame 3, not 1 and not 4, and a peak of 0.75. That pins the running frame count, the halving of the sample index, the rule that the first bad frame wins, and the exclusion of infinity from the peak.

@@ -1,13 +1,17 @@
 // The song with every machine type, on the program's bank: rendered
-// offline, each type runs and is heard and nothing clips; rendered the way
-// the audio thread does, every machine sounds and the mix stays finite.
+// offline, every machine runs, is heard and stays finite, and nothing clips;
+// rendered the way the audio thread does, every machine sounds and the mix
+// stays finite.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <string>
 
 #include "platform/Random.h"
 #include "platform/bank/SynthBank.h"
@@ -22,35 +26,60 @@
 namespace machines_test {
 namespace {
 
-// Totals for one machine type, shared by the machines of that type in the song. The creator
-// callback in the first test counts machines, and each Recorder adds its blocks and its peak while
-// the song renders.
-struct TypeStats {
-  int machines = 0;
+// Measures an interleaved stereo signal that arrives block by block.
+struct SignalStats {
+  float peak = 0;  // of the finite samples
+  int64_t frames = 0;
+  int64_t firstBadFrame = -1;  // first frame with a NaN or an infinity; -1 when there is none
+
+  void Add(const float* buffer, int32_t count) {
+    for (int32_t i = 0; i < 2 * count; ++i) {
+      // Tested apart from the peak, because std::max(peak, NaN) returns the old peak and a NaN
+      // would leave no trace there.
+      if (std::isfinite(buffer[i])) {
+        peak = std::max(peak, std::fabs(buffer[i]));
+      } else if (firstBadFrame < 0) {
+        firstBadFrame = frames + i / 2;
+      }
+    }
+    frames += count;
+  }
+};
+
+// What one machine of the song produced; its Recorder fills this in while the song renders.
+struct MachineStats {
+  std::string name;
   int blocksWithOutput = 0;
-  float peak = 0;
+  SignalStats signal;  // frames count only what the machine was asked to process
 };
 
-// Forwards to the real machine and notes what each type produced.
+// How failures name a machine: its class and its number among those of its type, from 1.
+std::string MachineName(uint8_t type, int ordinal) {
+  // Ids without a machine object, such as the master bus, have no class name.
+  const char* name = synth::TypeInfo(type).name;
+  return (name ? std::string(name) : "type " + std::to_string(type)) + " #" + std::to_string(ordinal);
+}
+
+// Forwards to the real machine and notes what it produced.
 class Recorder final : public synth::klyMachine {
  public:
-  Recorder(const synth::MachineBlock& block, std::unique_ptr<synth::klyMachine> inner, TypeStats& stats)
+  Recorder(const synth::MachineBlock& block, std::unique_ptr<synth::klyMachine> inner, MachineStats& stats)
       : klyMachine(block), inner_(std::move(inner)), stats_(stats) {}
   void AdvanceRow() override { inner_->AdvanceRow(); }
   int32_t Process(float* buffer, int32_t frames, float level) override {
-    // The inner machine works on the buffer in place, so the peak is taken afterwards, with level
-    // already applied. The buffer holds left and right samples in turn, hence 2 x frames values.
+    // The inner machine works on the buffer in place, so the signal is measured afterwards, with
+    // level already applied.
     const int32_t result = inner_->Process(buffer, frames, level);
     if (result) ++stats_.blocksWithOutput;
-    for (int32_t i = 0; i < 2 * frames; ++i) stats_.peak = std::max(stats_.peak, std::fabs(buffer[i]));
+    stats_.signal.Add(buffer, frames);
     return result;
   }
 
  private:
   std::unique_ptr<synth::klyMachine> inner_;
-  // Refers to an entry of the test's map. std::map keeps its entries in place as other types are
-  // added, so this stays valid while machines are still being created.
-  TypeStats& stats_;
+  // Refers to an element of the test's deque. Appending to a std::deque leaves its elements in
+  // place, so this stays valid while machines are still being created.
+  MachineStats& stats_;
 };
 
 std::string ReadText(const std::string& path) {
@@ -74,12 +103,28 @@
   return synth::CompileSongText(text, song, error, &symbols);
 }
 
+TEST(SignalStatsTest, FindsTheFirstBadFrameAndTheFinitePeak) {
+  SignalStats signal;
+  const float clean[] = {0.25f, -0.5f, 0.0f, 0.125f};
+  signal.Add(clean, 2);
+  EXPECT_EQ(signal.firstBadFrame, -1);
+  EXPECT_EQ(signal.peak, 0.5f);
+
+  // The NaN is in the second frame of this block, after the two clean frames.
+  const float broken[] = {0.75f, 0.0f, 0.0f, std::numeric_limits<float>::quiet_NaN(),
+                          -std::numeric_limits<float>::infinity(), 0.0f};
+  signal.Add(broken, 3);
+  EXPECT_EQ(signal.firstBadFrame, 3);
+  EXPECT_EQ(signal.peak, 0.75f);
+}
+
 TEST(AllMachinesSong, EveryTypeRunsAndIsHeard) {
   std::vector<uint8_t> song;
   std::string error;
   ASSERT_TRUE(CompileEveryMachineSong(song, error)) << error;
 
-  std::map<uint8_t, TypeStats> stats;
+  std::map<uint8_t, int> machinesOfType;
+  std::deque<MachineStats> stats;  // one per machine, in the order of creation
   const platform::SynthBank bank;
   synth::OfflineRenderOptions options;
   options.seconds = 5.0;
@@ -88,8 +133,9 @@
     auto machine = synth::CreateMachine(block);
     // A block without a machine is passed on as null and is not counted.
     if (!machine) return nullptr;
-    ++stats[block.type].machines;
-    return std::make_unique<Recorder>(block, std::move(machine), stats[block.type]);
+    MachineStats& record = stats.emplace_back();
+    record.name = MachineName(block.type, ++machinesOfType[block.type]);
+    return std::make_unique<Recorder>(block, std::move(machine), record);
   };
   std::vector<int16_t> pcm;
   ASSERT_TRUE(synth::RenderSong(song.data(), song.size(), options, pcm, error)) << error;
@@ -98,14 +144,16 @@
   for (int id = 0; id < kMachineTypeIdCount; ++id) {
     const uint8_t type = uint8_t(id);
     // Type ids without a create function are skipped. For the others, indexing the map adds a
-    // zeroed entry when the song has no such machine, so a type missing from the song fails the
-    // first expectation.
+    // zero when the song has no such machine, so a type missing from the song fails here.
     if (!TypeInfo(type).create) continue;
-    SCOPED_TRACE(TypeInfo(type).name);
-    EXPECT_GT(stats[type].machines, 0);
-    EXPECT_GT(stats[type].blocksWithOutput, 0);
-    EXPECT_GT(stats[type].peak, 1e-3f);
-    EXPECT_TRUE(std::isfinite(stats[type].peak));
+    EXPECT_GT(machinesOfType[type], 0) << TypeInfo(type).name;
+  }
+  // Each machine by itself, so that a silent one can't hide behind another of its type.
+  for (const MachineStats& machine : stats) {
+    SCOPED_TRACE(machine.name);
+    EXPECT_GT(machine.blocksWithOutput, 0);
+    EXPECT_GT(machine.signal.peak, 1e-3f);
+    EXPECT_EQ(machine.signal.firstBadFrame, -1);
   }
   ASSERT_EQ(pcm.size(), size_t(2 * 5 * 44100));
   double energy = 0;
@@ -145,27 +193,35 @@
   EXPECT_TRUE(sampler->Problems().empty()) << sampler->Problems().front();
   EXPECT_TRUE(sampler->Slot(0).HasPcm());
 
-  std::vector<float> peak(size_t(machines), 0.0f);
+  std::map<uint8_t, int> machinesOfType;
+  std::vector<std::string> names;
+  for (int32_t m = 0; m < machines; ++m) {
+    const uint8_t type = synth->Layout().types[m];
+    names.push_back(MachineName(type, ++machinesOfType[type]) + ", index " + std::to_string(m));
+  }
+  std::vector<SignalStats> signals(names.size());
+  SignalStats mix;
   std::vector<float> out(2 * 4096);
   int32_t rendered = 0;
   const int32_t total = 44100 * 4;  // about 34 rows at 126 beats per minute, 4 rows a beat
   while (rendered < total) {
     const int32_t n = synth->RenderNext(out.data(), 4096);
-    for (int32_t m = 0; m < machines && n > 0; ++m) {
-      // The per-machine buffers are read between RenderNext and FinishFrames, and only for the n
-      // frames just rendered.
-      const float* buffer = synth->MixBuffer(m);
-      for (int32_t i = 0; i < 2 * n; ++i) {
-        // Tested before the peak is updated, because std::max(peak, NaN) returns the old peak and
-        // a NaN would leave no trace there.
-        ASSERT_TRUE(std::isfinite(buffer[i])) << "machine " << m << " at frame " << rendered;
-        peak[size_t(m)] = std::max(peak[size_t(m)], std::fabs(buffer[i]));
-      }
-    }
+    // The per-machine buffers are read between RenderNext and FinishFrames, and only for the n
+    // frames just rendered.
+    for (int32_t m = 0; m < machines && n > 0; ++m) signals[size_t(m)].Add(synth->MixBuffer(m), n);
+    mix.Add(out.data(), n);
     synth->FinishFrames(n);
     rendered += n;
   }
-  for (int32_t m = 0; m < machines; ++m) EXPECT_GT(peak[size_t(m)], 0.01f) << "machine " << m;
+  // Checked after the whole render: a bad sample spreads along the connections, and the machine
+  // with the earliest bad frame is the one to look at first.
+  for (size_t m = 0; m < signals.size(); ++m) {
+    SCOPED_TRACE(names[m]);
+    EXPECT_EQ(signals[m].firstBadFrame, -1);
+    EXPECT_GT(signals[m].peak, 0.01f);
+  }
+  EXPECT_EQ(mix.firstBadFrame, -1);
+  EXPECT_GT(mix.peak, 1e-3f);
 }
 
 }  // namespace
